The helpers and loops behind the MarkdownBlockList streaming tests do more copying than the tests need. `sections` builds several temporary strings for each section, and the two loops that stream a QString in fixed steps copy the whole prefix again at every step, so their cost grows with the square of the text length. Please make preparing these texts proportional to their length, so the time goes into the list under test. The lists must still receive the same texts in the same order, and every existing check must stay as it is.

There are two separate costs here, and both are in preparing input, not in the list being tested. The first is in `sections`. For each section it formats a literal with `arg`, copies `more` and runs `replace` over the copy, joins the two results, and appends the joined string to `text`. Each section therefore passes through temporary strings that are thrown away at once, and `more` is searched for its `%1` again every time although it never changes during the call.

The second cost is in the two loops that imitate a stream, one calling `setText` and the other `followText` with revision 7. Both call `text.first(end)`, which returns a new QString holding everything from the start. The copied characters therefore add up over all prefixes, and for a fixed step that sum is quadratic in the length of the text. The list itself is designed so that a long reply costs each new piece in proportion to that piece, so it is awkward that the test feeding it does not work that way.

For `sections` I split `more` at `%1` once, before the loop, and append the views straight into `text`. The heading and the fixed body become views as well, so the only temporary left per section is the number. I also reserve the space up front. The bound per section is the heading, the body, the whole of `more`, and as many digits as `count` has for each number. There is one number in the heading and one between each pair of neighbouring parts, so the count of numbers equals `parts.size()`.

With a count of 2 and `more` equal to "x %1" plus a line break, the present code formats, copies, replaces and joins twice. It yields two sections ending in "x 0" and "x 1", each followed by a line break. The new code splits `more` into "x " and the line break, and writes 44 characters per section into a reservation of 46 per section, with the same result. When `more` is empty, the split gives one empty part, so the inner loop does not run and nothing extra is appended. That matches what `replace` on an empty string contributes today.

For the loops I use one string that grows. It reserves the full length, takes the first `from` characters, and then appends at most `step` characters before each further call. The `followText` overload for ChunkedText would also avoid the prefix copies, but then that loop would stop exercising the QString overload. The `setText` loop has no such overload at all. Growing a QString keeps both entry points under test exactly as they are now.

The order of texts has to stay identical, because the checks after the first loop look at which rows were removed along the way. For a text of 570 characters, the `setText` loop today passes prefixes of 200, 237 and so on up to 533, which is ten prefixes and 3665 copied characters, and then the whole text. The new helper passes the same eleven texts and appends 570 characters in total. For 100000 characters, the `followText` loop passes 0, 20000, 40000, 60000 and 80000 and then the whole, copying 200000 characters for the prefixes. The new one appends 100000 and still begins with the empty text.

One risk is that a list might keep a shared copy of the string it was given. A streaming list keeps its text in its own pieces, so that is probably not the case here. If it did happen, appending would detach the growing string, which costs a copy but leaves the list's text intact, so correctness does not depend on it. The last call now receives an equal string instead of `text` itself, which makes no difference to a comparison by content.

I see no need for a new test case, because the existing assertions already compare the streamed rows with those of the whole text, and they run on the same input as before. A timing assertion would only depend on the machine. The helper relies on `std::min`, as the loops already do, so I include the `<algorithm>` header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,13 +29,35 @@
 // Sections of a heading, a list and a quote, and `more` (which may hold the section's number) after each.
 QString sections(int count, const QString& more = {})
 {
+    const QStringView heading = u"## Part ";
+    const QStringView body = u"\n\n- a **b**\n- c\n\n> quoted `x`\n\n";
+    const QList<QStringView> parts = QStringView(more).split(u"%1");  // the number goes between them
+    const qsizetype digits = QString::number(count).size();
     QString text;
+    text.reserve(count * (heading.size() + body.size() + more.size() + parts.size() * digits));
     for (int section = 0; section < count; ++section) {
         const QString number = QString::number(section);
-        text += QStringLiteral("## Part %1\n\n- a **b**\n- c\n\n> quoted `x`\n\n").arg(number)
-            + QString(more).replace(QStringLiteral("%1"), number);
+        text.append(heading).append(number).append(body).append(parts.first());
+        for (qsizetype part = 1; part < parts.size(); ++part)
+            text.append(number).append(parts[part]);
     }
     return text;
+}
+
+// Hands `show` the first `from` characters of `text`, then `step` more each time until it is whole.
+// One string grows at its end, so a step copies only what it adds and not all that came before.
+template <typename Show>
+void streamInSteps(const QString& text, qsizetype from, qsizetype step, Show show)
+{
+    QString arrived;
+    arrived.reserve(text.size());
+    arrived.append(QStringView(text).first(from));
+    show(arrived);
+    while (arrived.size() < text.size()) {
+        const qsizetype added = std::min(step, text.size() - arrived.size());
+        arrived.append(QStringView(text).sliced(arrived.size(), added));
+        show(arrived);
+    }
 }
 
 }  // namespace
@@ -159,9 +182,7 @@
     ASSERT_GE(list.rowCount(), 3);
     MarkdownBlockList* firstList = children(list, 1);
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-    for (qsizetype end = 200; end < text.size(); end = std::min(text.size(), end + 37))
-        list.setText(text.first(end));
-    list.setText(text);
+    streamInSteps(text, 200, 37, [&](const QString& arrived) { list.setText(arrived); });
     EXPECT_EQ(children(list, 1), firstList);
     for (const QList<QVariant>& signal : removed)
         EXPECT_GE(signal.at(1).toInt(), 2);  // only rows of the open end went
@@ -261,9 +282,7 @@
 
     MarkdownBlockList streaming;
     streaming.setStreaming(true);
-    for (qsizetype end = 0; end < text.size(); end = std::min(text.size(), end + 20000))
-        streaming.followText(text.first(end), 7);
-    streaming.followText(text, 7);
+    streamInSteps(text, 0, 20000, [&](const QString& arrived) { streaming.followText(arrived, 7); });
     streaming.followText(QString(), 8);
     EXPECT_EQ(streaming.rowCount(), 0);
 
